The response check in the design tests runs on one design only, the RBJ band shelf. For the other eleven, a parameter can land in the right slot and still reach the wrong argument of the set-up, and no test would notice. We want the response of all twelve designs compared exactly with that of the plain filter set up directly, after each parameter changes and while a glide is being processed. Fractional and out-of-range Butterworth orders should be covered too, because the order parameter is a double. The existing checks stay.

The designs() table describes each design by a factory, a kind, its ids, and the name its frequency parameter shows. Nothing in DesignCase says what the filter should compute from those parameters. The test that looks at response, ResponseIsThatOfTheTargetCoefficients, builds RBJ::Design::BandShelf by hand and does not go through the table. The other eleven designs are therefore checked for their parameter plumbing but not for the coefficients that come out of it.

This gap matters because each design has its own small forwarder from parameter indexes to set-up arguments. The RBJ forwarders pass their values in index order, while the Butterworth ones move the order to the front and convert it. A slip there leaves getParams, getParamId and findParamId correct, so the slot checks still pass while the filter sounds wrong.

RBJ LowShelf shows this well. Its ids are {0, 1, 5, 6}, so index 2 is the gain and index 3 is the slope. If the forwarder swapped those two, a gain of 9 and a slope of 0.7 would reach the set-up as a gain of 0.7 and a slope of 9. Today the table has nothing to compare the resulting response with. With a direct reference, the expected response is that of setup(48000, 1500, 9, 0.7), and the swapped one would not equal it.

The reference has to be independent of the code under test. Building a second Design::LowShelf and calling its setParams would repeat any mistake in the forwarder, so I use the plain classes, such as RBJ::LowShelf, and call their setup. Each table entry names the ids in the order the set-up takes its arguments. That list is written out separately from the index-order list, even where the two agree.

Two small function templates do this work, because the set-ups come in two shapes. The RBJ ones take only doubles, so the values can be expanded straight from the id list. The Butterworth ones take an int order first, so that template casts values[idOrder] explicitly and expands the rest after it. One template for both would need an implicit double to int conversion, which may trigger warnings and would hide the difference.

The values passed to the reference are indexed by parameter id, not by a design's own index. Params fits, since it has kMaxParams slots and the known ids run from 0 to 7. Keeping the two numberings apart is the point: the filter under test finds its slot through setParamById, while the reference looks up the same id directly. A small helper fills the defaults by id from getParamInfo.

The alternative is to copy the band-shelf test for each design. That would give twelve bodies differing only in type and argument order, and a new design could be added to the table without one. With the reference in the table, the same loop covers whatever the table lists. I leave the band-shelf test alone, because it also covers repeated and returning gain values, which the loop does not.

In the new loop the filter starts at its defaults, then takes one new value at a time, and the responses are compared after every step. Every new value differs from its default: 48000 against 44100 for the sample rate, 1500 against 2000 for the frequency, 9 against -6 for the gain, and so on. For LowShelf the first comparison is against setup(48000, 2000, -6, 1) and the last against setup(48000, 1500, 9, 0.7). Changing one id at a time also makes a failure easy to locate, since the message carries the id and the normalised frequency.

I compare at three normalised frequencies, 0.01, 0.05 and 0.25, rather than at a single point. Two different filters can agree at one frequency, for instance where both are close to flat, but agreement at all three is much less likely. All three lie well inside the band, so the values stay finite and the exact comparison is meaningful.

Exact equality is right here because both sides run the same set-up with the same arguments, and the band-shelf test already relies on that. A tolerance would only blur small argument errors.

The response must also stay at the target while audio runs. The factory gives every design a glide of 1323 samples, and the glide uses a separate transition design. After the last parameter change I process 64 samples, which stops inside the glide, and then 1400 more, which passes its end. The response should equal the direct one both times. If processing ever wrote the gliding coefficients into the target design, the first of these comparisons would catch it. The input is silence, since only the response matters.

The Butterworth order needs a case of its own, because the loop only moves it from 1 to 3. The parameter is a double, and the order is truncated toward zero and held within 1 to 8. So 2.9 must respond as order 2, 0.5 and -3 as order 1, 8 as order 8, and 12 also as order 8. The sequence goes down and then up, so it also covers a design that shrinks to fewer sections and grows again. Designs without an order are skipped by testing findParamId(idOrder), which is negative for them.

The opening comment needs to follow, since it lists what designs() holds and what the tests cover. The complex header is included directly, because the new function type names std::complex. No library code has to change: these tests pin down the present behaviour, and they should pass against the designs as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameter table and the Filter interface of SmoothedFilterDesign for twelve RBJ and
  * Butterworth designs. designs() gives, for each design, a factory, its expected kind, its
- * parameter ids in index order, and the name its frequency parameter shows. The tests cover: names
- * and defaults by id, with unknown ids giving id -1 and an empty name; each design's kind, id
- * order and lookups, with defaults padded with zeros up to kMaxParams; setParamById and setParam
- * writing only valid slots; and response reflecting the target coefficients at once, even when a
- * setParam changes the parameters.
+ * parameter ids in index order, the name its frequency parameter shows, and a function giving the
+ * response of the plain filter set up directly. The tests cover: names and defaults by id, with
+ * unknown ids giving id -1 and an empty name; each design's kind, id order and lookups, with
+ * defaults padded with zeros up to kMaxParams; setParamById and setParam writing only valid slots;
+ * response reflecting the target coefficients of every design at once, after each changed
+ * parameter and while a glide is processed; and Butterworth orders truncated and kept in 1 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
   // Each design is built behind the Filter interface, so every test drives it through the same
   // virtual calls.
   return std::make_unique<SmoothedFilterDesign<D, 1, DirectFormII>>(1323);
+}
+
+// Response of the plain filter D after its own set-up, called with the values of Ids in that order.
+// `values` is indexed by parameter id, not by a design's parameter index.
+template <class D, int... Ids>
+std::complex<double> rbjResponse(const Params& values, double normalizedFrequency) {
+  D filter;
+  filter.setup(values[Ids]...);
+  return filter.response(normalizedFrequency);
+}
+
+// The same for the Butterworth set-ups, which take the order first, as an int.
+template <class D, int... Ids>
+std::complex<double> butterworthResponse(const Params& values, double normalizedFrequency) {
+  D filter;
+  filter.setup(static_cast<int>(values[idOrder]), values[Ids]...);
+  return filter.response(normalizedFrequency);
+}
+
+Params defaultsById() {
+  Params values;
+  for (int id = 0; id < kMaxParams; ++id) values[id] = getParamInfo(id).defaultValue;
+  return values;
 }
 
 struct DesignCase {
@@ -35,26 +60,38 @@
   Kind kind;
   std::vector<int> ids;
   const char* frequencyName;
+  std::complex<double> (*directResponse)(const Params& values, double normalizedFrequency);
 };
 
 const std::vector<DesignCase>& designs() {
   // The list is built once. The position in ids is the parameter index: for RBJ LowShelf {0, 1, 5,
   // 6}, index 2 holds id 5, the gain.
   static const std::vector<DesignCase> cases = {
-      {"RBJ AllPass", make<RBJ::Design::AllPass>, kindOther, {0, 1, 2}, "Center Frequency"},
-      {"RBJ BandPass2", make<RBJ::Design::BandPass2>, kindBandPass, {0, 1, 3}, "Center Frequency"},
-      {"RBJ BandStop", make<RBJ::Design::BandStop>, kindBandStop, {0, 1, 3}, "Center Frequency"},
-      {"RBJ BandShelf", make<RBJ::Design::BandShelf>, kindBandShelf, {0, 1, 5, 3}, "Center Frequency"},
-      {"RBJ LowShelf", make<RBJ::Design::LowShelf>, kindLowShelf, {0, 1, 5, 6}, "Cutoff Frequency"},
-      {"RBJ HighShelf", make<RBJ::Design::HighShelf>, kindHighShelf, {0, 1, 5, 6}, "Cutoff Frequency"},
-      {"Butterworth LowPass", make<Butterworth::Design::LowPass>, kindLowPass, {0, 7, 1}, "Cutoff Frequency"},
-      {"Butterworth HighPass", make<Butterworth::Design::HighPass>, kindHighPass, {0, 7, 1}, "Cutoff Frequency"},
-      {"Butterworth BandPass", make<Butterworth::Design::BandPass>, kindHighPass, {0, 7, 1, 4}, "Center Frequency"},
-      {"Butterworth LowShelf", make<Butterworth::Design::LowShelf>, kindLowShelf, {0, 7, 1, 5}, "Cutoff Frequency"},
+      {"RBJ AllPass", make<RBJ::Design::AllPass>, kindOther, {0, 1, 2}, "Center Frequency",
+       rbjResponse<RBJ::AllPass, idSampleRate, idFrequency, idQ>},
+      {"RBJ BandPass2", make<RBJ::Design::BandPass2>, kindBandPass, {0, 1, 3}, "Center Frequency",
+       rbjResponse<RBJ::BandPass2, idSampleRate, idFrequency, idBandwidth>},
+      {"RBJ BandStop", make<RBJ::Design::BandStop>, kindBandStop, {0, 1, 3}, "Center Frequency",
+       rbjResponse<RBJ::BandStop, idSampleRate, idFrequency, idBandwidth>},
+      {"RBJ BandShelf", make<RBJ::Design::BandShelf>, kindBandShelf, {0, 1, 5, 3}, "Center Frequency",
+       rbjResponse<RBJ::BandShelf, idSampleRate, idFrequency, idGain, idBandwidth>},
+      {"RBJ LowShelf", make<RBJ::Design::LowShelf>, kindLowShelf, {0, 1, 5, 6}, "Cutoff Frequency",
+       rbjResponse<RBJ::LowShelf, idSampleRate, idFrequency, idGain, idSlope>},
+      {"RBJ HighShelf", make<RBJ::Design::HighShelf>, kindHighShelf, {0, 1, 5, 6}, "Cutoff Frequency",
+       rbjResponse<RBJ::HighShelf, idSampleRate, idFrequency, idGain, idSlope>},
+      {"Butterworth LowPass", make<Butterworth::Design::LowPass>, kindLowPass, {0, 7, 1}, "Cutoff Frequency",
+       butterworthResponse<Butterworth::LowPass, idSampleRate, idFrequency>},
+      {"Butterworth HighPass", make<Butterworth::Design::HighPass>, kindHighPass, {0, 7, 1}, "Cutoff Frequency",
+       butterworthResponse<Butterworth::HighPass, idSampleRate, idFrequency>},
+      {"Butterworth BandPass", make<Butterworth::Design::BandPass>, kindHighPass, {0, 7, 1, 4}, "Center Frequency",
+       butterworthResponse<Butterworth::BandPass, idSampleRate, idFrequency, idBandwidthHz>},
+      {"Butterworth LowShelf", make<Butterworth::Design::LowShelf>, kindLowShelf, {0, 7, 1, 5}, "Cutoff Frequency",
+       butterworthResponse<Butterworth::LowShelf, idSampleRate, idFrequency, idGain>},
       {"Butterworth HighShelf", make<Butterworth::Design::HighShelf>, kindHighShelf, {0, 7, 1, 5},
-       "Cutoff Frequency"},
+       "Cutoff Frequency", butterworthResponse<Butterworth::HighShelf, idSampleRate, idFrequency, idGain>},
       {"Butterworth BandShelf", make<Butterworth::Design::BandShelf>, kindBandShelf, {0, 7, 1, 4, 5},
-       "Center Frequency"},
+       "Center Frequency",
+       butterworthResponse<Butterworth::BandShelf, idSampleRate, idFrequency, idBandwidthHz, idGain>},
   };
   return cases;
 }
@@ -119,6 +156,31 @@
     f->setParam(-1, 1.0);  // ignored
     f->setParam(kMaxParams, 1.0);
     for (int i = 0; i < kMaxParams; ++i) EXPECT_EQ(f->getParams()[i], p[i]);
+  }
+}
+
+TEST(FilterDesigns, ResponseFollowsEachParameterOfEveryDesign) {
+  // Indexed by id. Each value differs from the id's default, so a parameter that misses its set-up
+  // argument shows in the response.
+  const Params changed = {{48000, 1500, 0.8, 1.5, 400, 9, 0.7, 3}};
+  for (const DesignCase& d : designs()) {
+    SCOPED_TRACE(d.label);
+    const std::unique_ptr<Filter> f = d.create();
+    f->setParams(f->getDefaultParams());
+    Params values = defaultsById();
+    for (const int id : d.ids) {
+      values[id] = changed[id];
+      f->setParamById(id, changed[id]);
+      for (const double w : {0.01, 0.05, 0.25})
+        EXPECT_EQ(f->response(w), d.directResponse(values, w)) << "id " << id << " at " << w;
+    }
+    // The first block stops inside the glide of 1323 samples, the second runs past its end.
+    double samples[1400] = {};
+    double* channels[] = {samples};
+    for (const int numSamples : {64, 1400}) {
+      f->process(numSamples, channels);
+      EXPECT_EQ(f->response(0.05), d.directResponse(values, 0.05)) << "after a block of " << numSamples;
+    }
   }
 }
 
@@ -143,4 +205,23 @@
   }
 }
 
+TEST(FilterDesigns, ButterworthOrderIsTruncatedAndKeptInRange) {
+  const struct {
+    double parameter;
+    double order;
+  } cases[] = {{2.9, 2}, {0.5, 1}, {-3.0, 1}, {8.0, 8}, {12.0, 8}};
+  for (const DesignCase& d : designs()) {
+    SCOPED_TRACE(d.label);
+    const std::unique_ptr<Filter> f = d.create();
+    if (f->findParamId(idOrder) < 0) continue;  // the RBJ designs have no order
+    f->setParams(f->getDefaultParams());
+    Params values = defaultsById();
+    for (const auto& c : cases) {
+      f->setParamById(idOrder, c.parameter);
+      values[idOrder] = c.order;
+      EXPECT_EQ(f->response(0.05), d.directResponse(values, 0.05)) << "order " << c.parameter;
+    }
+  }
+}
+
 }  // namespace
